WaitForQueueEmptyWithProgress does not cope well with jobs that are attached while it waits. They count towards the total only once more jobs are left than the highest number so far, so after some jobs are done the bar can stand still while new ones are worked off. Such jobs should add to the total, and the number done should keep advancing. Both waits with a progress also end in a second wait without one. If a job arrives at that moment, the user cannot abort. They should end as soon as the queue is found empty, still completing finished jobs on the main thread.

WaitForQueueEmptyWithProgress keeps one number, `most`, which is the largest job weight it has seen, and reports `most - left` as the value done. That is right as long as the queue only shrinks. Once jobs are attached during the wait, the difference no longer says how many jobs have been done. It only says how far the queue is below its peak.

An example shows the effect. The wait starts with 10 jobs, and at some look 4 are left, so the value is 6 of 10. Then 5 jobs are attached and the next look finds 9 left. `most` stays 10, because 9 is not larger, and the value passed to SetProgress is 1. XProgress documents that a value below the current one is ignored, so the bar stays at 6 of 10. It moves again only when fewer than 4 jobs are left, which means that five jobs finish while it shows nothing new.

The existing comment says that jobs attached meanwhile raise the total, and its aim is to keep the share within 0 to 1. That aim is met, but the total only rises when the peak is exceeded. What the bar needs is the number of jobs that the wait has seen altogether.

I can derive that number from the same looks at GetCurrentJobWeight. If more jobs are left than at the previous look, the increase must come from newly attached jobs, so I add it to the total. If fewer are left, the total stays and the number done rises by the difference. In the example the total becomes 15 when 9 are left, and the value stays 6. When the next job finishes, 8 are left and the value is 7 of 15. The value therefore never decreases, which fits the way XProgress treats values.

The share itself can still fall, from 6 of 10 to 6 of 15 here. I accept that, because more work has really arrived, and the present code also lets the share fall when `most` grows. Holding the bar at its old share would hide the new jobs again.

Counting from looks has a limit. The loop looks about every 100 ms, and a job that is attached and finished between two looks never shows up in the weight. If one job finishes while another is attached, the weight is unchanged and neither is noticed. An exact count would need a counter in the queue that is maintained wherever jobs are attached, which means new state in XJobQueue for the sake of a progress bar. The approximation is good enough for a display, and the comment on the new class says what it leaves out.

I put the arithmetic into a small class, XJobTally, in the unnamed namespace. The total and the previous count must change together, and with a class the loop stays as short as it is now. The class holds the rule that the total is never below the number left, so the unsigned subtraction in GetDone cannot wrap. GetTotal returns at least 1, because the present code also gives the progress a maximum of at least 1 when the queue is empty at the start.

The second weakness is at the end of both waits with a progress. When SleepUntilQueueEmpty reports an empty queue, the loop ends and WaitForQueueEmpty is called without a time-out. It is there for the completion of finished jobs on the main thread, but it first waits for an empty queue again. If another thread attaches a long job between the two, that second wait lasts as long as the job, and nothing calls YieldAndCheckAbort meanwhile. The progress object still exists, but the user can no longer abort through it.

Passing a time-out of 0 to that last call would not help, because it would turn a late job into error 2701. Repeating the loop after such a time-out would work, but it uses an exception for an ordinary case. What the two waits really need is only the part of WaitForQueueEmpty that follows its wait, so I want the three functions to share that part.

A private member function would be the obvious place, but it would have to be declared in the class, and this is a detail of the waits. Instead I use a template in the unnamed namespace that checks for the main thread, delivers the queued messages and then calls the function it is given. CompleteFinishedJobs is private to XJobQueue, so each member passes a lambda that calls it. The order of the two steps stays the same, and so does the early return on other threads. In the waits with a progress, the completion still runs while the progress exists, as it does today.

One difference can be noticed by callers. A job attached just after the queue was found empty is no longer waited for by the two waits with a progress. WaitForQueueEmpty already behaves that way for a job that arrives after its own wait, so the three functions now agree. Jobs attached while the loop is still running are waited for as before. An abort by the user still leaves the loop through YieldAndCheckAbort, and the tests already expect error 1001 from both functions.

A test of the count should install a progress strategy on the waiting thread, let some jobs finish, attach others that keep the weight below its first value, and check that the maximum grows by their number while the value stays. It should then let one more job finish and check that the value rises by one. The jobs have to be held by the test, with enough time between the steps for a look, as the looks are 100 ms apart. The gap at the end is too narrow to hit reliably from outside, so there I would only check that finished jobs are completed when either wait returns on the main thread.

@@ -22,12 +22,56 @@
 // itsQueueEmpty only when no listed job is left. All waits are loops over their count, as either may be
 // signalled without it having become 0. They are alertable and so checkpoints: a thread can always be stopped
 // in them.
+//
+// The waits with a progress look at the queue every kProgressSleepMS. They also wait for jobs that are attached
+// before a look finds the queue empty, and count them as far as the looks show them. That look ends the wait:
+// waiting once more, without reporting to the progress, would leave the user no way to abort.
 
 namespace
 {
 
 constexpr std::uint32_t kProgressDelayMS = 2000;
-constexpr std::uint32_t kProgressSleepMS = 100; // between two looks for an abort
+constexpr std::uint32_t kProgressSleepMS = 100; // between two looks at the queue and for an abort
+
+/// Counts, for a progress, the jobs that a wait has seen: those present at its start and those attached since.
+/// It knows only how many are left at each look. Jobs attached and finished between two looks are not counted,
+/// and a job attached while another one finishes hides that one.
+class XJobTally
+{
+public:
+    explicit XJobTally( USize inLeft ) : itsTotal( inLeft ), itsLeft( inLeft ) {}
+
+    /// Takes the number of jobs that are left now.
+    void Look( USize inLeft )
+    {
+        // An increase comes from new jobs. It raises the total and leaves the number done as it is.
+        if ( inLeft > itsLeft )
+            itsTotal += inLeft - itsLeft;
+        itsLeft = inLeft;
+    }
+
+    /// At least 1, to serve as the maximum of a progress.
+    USize GetTotal() const { return std::max<USize>( itsTotal, 1 ); }
+
+    /// Never decreases, and is at most the total.
+    USize GetDone() const { return itsTotal - itsLeft; }
+
+private:
+    USize itsTotal; // never less than itsLeft
+    USize itsLeft;
+};
+
+/// The end of each wait for an empty queue. Jobs that are not completed on workers are completed by a message
+/// to the main thread; there is nobody else to handle it while that thread waits. Does nothing on other
+/// threads.
+template<class TComplete>
+void CompleteIfMainThread( const TComplete& inCompleteFinishedJobs )
+{
+    if ( !XThread::IsMainThread() )
+        return;
+    XSpeaker::ProcessAllNextEventMessages();
+    inCompleteFinishedJobs();
+}
 
 } // namespace
 
@@ -68,28 +112,22 @@
 {
     if ( !SleepUntilQueueEmpty( inTimeoutMS ) )
         XThrow( kErrorTimedOut );
-    // Jobs that are not completed on workers are completed by a message to the main thread; there is nobody
-    // else to handle it while this thread waits.
-    if ( !XThread::IsMainThread() )
-        return;
-    ProcessAllNextEventMessages();
-    CompleteFinishedJobs();
+    CompleteIfMainThread( [this] { CompleteFinishedJobs(); } );
 }
 
 void XJobQueue::WaitForQueueEmptyWithProgress()
 {
-    USize most = std::max<USize>( GetCurrentJobWeight(), 1 );
-    XProgress progress( most, XProgress::kProgressWait, kProgressDelayMS );
+    XJobTally tally( GetCurrentJobWeight() );
+    XProgress progress( tally.GetTotal(), XProgress::kProgressWait, kProgressDelayMS );
     while ( !SleepUntilQueueEmpty( kProgressSleepMS ) )
     {
-        const USize left = GetCurrentJobWeight();
-        // Jobs attached meanwhile raise the total, so that the share shown stays within 0 to 1.
-        most = std::max( most, left );
-        progress.SetMaxProgress( most );
-        progress.SetProgress( static_cast<double>( most - left ) );
+        tally.Look( GetCurrentJobWeight() );
+        // The total first: the progress limits its value to the maximum.
+        progress.SetMaxProgress( tally.GetTotal() );
+        progress.SetProgress( static_cast<double>( tally.GetDone() ) );
         progress.YieldAndCheckAbort();
     }
-    WaitForQueueEmpty();
+    CompleteIfMainThread( [this] { CompleteFinishedJobs(); } );
 }
 
 void XJobQueue::WaitForQueueEmptyWithIndeterminateProgress()
@@ -100,7 +138,7 @@
         progress.SetProgressIndeterminate();
         progress.YieldAndCheckAbort();
     }
-    WaitForQueueEmpty();
+    CompleteIfMainThread( [this] { CompleteFinishedJobs(); } );
 }
 
 void XJobQueue::WaitForFreeWorkerThread()
